An author who reads through a script in the editor has to hunt for the next line of dialogue by eye, past runs of command lines, although the live preview follows the cursor. Please let Alt+Down and Alt+Up in the script editor move the cursor to the next and previous line that opens a message, just behind its opening quote. Lines that continue a message with "-" should be passed over. A line that was off screen should come up mid-view. If there is no such line, the cursor stays. Quote closing must work as before.

The file already knows what a line of dialogue looks like. KindOf skips blanks and an optional "~", then looks for a double quote, or "-" and a quote, and answers LineKind::dialogue. OpensDialogue and IsDialogueLine are built on that answer. Nothing in this file uses it to move the cursor, though, and the constructor sets only indentation, brackets, tabs and the scroll-bar connection. An author who wants the next message therefore scrolls and clicks.

Going from message to message is worth a key because the live preview is driven by the script line of the cursor: the connector brings the engine to the state after that line. Going from one message to the next in the text therefore also takes the preview from one message to the next. The window controller already places the cursor on the first line of dialogue when it opens the start script, so stepping on from there is the natural continuation.

The first obstacle is that KindOf puts two different things under one value. A line that starts with a quote opens a message, while a line that starts with "-" and a quote carries on the one above it, as the comment there says. For text mode the difference does not matter, because both turn it on. For stepping it does: stopping at each continuation would make one long message take several key presses. I therefore give the continuation its own LineKind and let KindOf return it.

Splitting the value means that both readers of KindOf have to keep their answers. OpensDialogue compares with LineKind::dialogue only, so it would start to return false for a "-" line, and a caller that searches the script with it could then pick a different line. It has to accept both kinds. IsDialogueLine switches on the kind, so LineKind::continuation must share the case that returns true. Otherwise the walk would carry on upwards past a continuation, and closesTypedPair relies on that result for the quote.

An alternative is to leave LineKind alone and test for the "-" again in the stepping code. That would repeat the blank and "~" skipping outside KindOf, and the two readings of a line could drift apart. Another is to step over OpensDialogue as it stands, which is shorter but stops inside messages. The extra enumerator is small, and the classification stays in one function.

The search itself is a plain walk with QTextBlock::next or previous, starting from the neighbour of the cursor's block, until KindOf answers LineKind::dialogue or the block is invalid. Since the cursor's own line is never considered, pressing the key on an opening line leaves it whenever there is another message in that direction. From a continuation or a command line further down, Alt+Up reaches the opening line of the message above, which is what I expect from a "previous" key. When the walk runs off either end of the document, the function returns before it touches the cursor, so neither the position nor a selection changes.

Take a script of four lines: `"Good morning."`, then `-" Did you sleep well?"`, then `~ bg 0 room.png`, then `"The window is open."`. Today KindOf gives dialogue, dialogue, command, dialogue. With the change it gives dialogue, continuation, command, dialogue. Alt+Down from the first line passes the second and third and lands on the fourth, at column 1, right after the quote. Alt+Up from there passes the same two lines and returns to the first, also at column 1. OpensDialogue still answers true, true, false, true for the four lines.

I put the cursor behind the opening quote rather than at the start of the line, because that is where the text an author wants to read or change begins. On a line that KindOf calls dialogue, only blanks and one "~" can stand before the first quote, so indexOf finds the opening quote. For `  ~ "Hello"` the quote is at column 4 and the cursor goes to column 5. The preview works by line, so the column makes no difference to it.

Scrolling needs one decision. setTextCursor brings the cursor into view, but a target below the screen would probably end up on the bottom row, with none of what follows it in sight. So I note before the move whether the target lies between firstShownBlock and lastShownBlock, and call centerCursor only when it does not. A target already on screen does not make the view jump to the middle. Scrolling also goes through the valueChanged connection in the constructor, so newly shown lines are coloured as they are for any other scroll.

For the keys I use QShortcut objects made in the constructor. Handling them in a keyPressEvent override would need a new declaration in the class, and the base class already does a good deal in its own handler. The context is Qt::WidgetShortcut, so the keys act only while the editor itself has the keyboard focus and stay free for other widgets of the window. The shortcuts are children of the editor and go away with it. Auto-repeat is on by default in QShortcut, so holding the key runs through the messages.

Alt with an arrow is, as far as I know, not bound to cursor movement in a plain-text edit on Linux or Windows, and plain arrows and Ctrl with arrows are better left as they are. On macOS Alt with an arrow probably moves by paragraph today, and that movement gives way here. It still has to be checked that no menu action of the window uses Alt+Up or Alt+Down, because Qt would then treat the key as ambiguous.

One limit is inherited. KindOf judges a line by its own text, so a quoted line inside a block comment counts as opening a message, just as OpensDialogue and IsDialogueLine already count it. Teaching only the stepping about comments would make it disagree with them, so I leave that reading as it is.

A test should load the four-line script above into a CodeEditor, send Alt+Down and Alt+Up, and check block number and column after each. It should also press Alt+Down on the last message and find the cursor unmoved, start Alt+Up from the continuation and land on the first line, and check the column on an indented "~" line. For the split of LineKind, it should pin that OpensDialogue is true for a "-" line, and that IsDialogueLine is true for such a line and for an unmarked line after it.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -18,8 +20,9 @@
 // Lines coloured above and below the screen, so a short scroll shows coloured text at once.
 constexpr int kColourMargin = 100;
 
-// What a line does to text mode.
-enum class LineKind { dialogue, command, other };
+// What a line does to text mode. A continuation turns it on as a dialogue line does, but carries
+// on the message above it instead of opening one.
+enum class LineKind { dialogue, continuation, command, other };
 
 int SkipBlanks(const QString& line, int from) {
     while (from < line.size() && (line.at(from).isSpace() || line.at(from) == QChar(0xFEFF))) ++from;
@@ -31,19 +34,24 @@
     const bool tilde = at < line.size() && line.at(at) == QLatin1Char('~');
     if (tilde) at = SkipBlanks(line, at + 1);
     // A line of dialogue, or its continuation "-".
-    if (line.mid(at, 1) == QLatin1String("\"") || line.mid(at, 2) == QLatin1String("-\"")) return LineKind::dialogue;
+    if (line.mid(at, 1) == QLatin1String("\"")) return LineKind::dialogue;
+    if (line.mid(at, 2) == QLatin1String("-\"")) return LineKind::continuation;
     return tilde ? LineKind::command : LineKind::other;
 }
 
 } // namespace
 
-bool OpensDialogue(const QString& line) { return KindOf(line) == LineKind::dialogue; }
+bool OpensDialogue(const QString& line) {
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::dialogue || kind == LineKind::continuation;
+}
 
 bool IsDialogueLine(const QTextBlock& block) {
     // The line itself, else text mode: on after a dialogue line, off after a "~" line.
     for (QTextBlock line = block; line.isValid(); line = line.previous()) {
         switch (KindOf(line.text())) {
         case LineKind::dialogue:
+        case LineKind::continuation:
             return true;
         case LineKind::command:
             return false;
@@ -54,6 +62,47 @@
     return false;
 }
 
+namespace {
+
+// Where a message key takes the cursor.
+enum class Step { previous, next };
+
+// The nearest line before or after `from` that opens a message; invalid when there is none.
+QTextBlock MessageLineFrom(const QTextBlock& from, Step step) {
+    QTextBlock line = from;
+    do {
+        line = step == Step::next ? line.next() : line.previous();
+    } while (line.isValid() && KindOf(line.text()) != LineKind::dialogue);
+    return line;
+}
+
+// Puts the cursor behind the opening quote of the next or previous message; without one the
+// cursor and its selection stay.
+void StepToMessage(QCodeEditor& editor, Step step) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = MessageLineFrom(cursor.block(), step);
+    if (!line.isValid()) return;
+    // Asked before the move, which scrolls. A message from off the screen is shown in the middle,
+    // with the lines around it; one already on screen does not move the view there.
+    const int number = line.blockNumber();
+    const bool shown =
+        number >= editor.firstShownBlock().blockNumber() && number <= editor.lastShownBlock().blockNumber();
+    // Only blanks and a "~" stand before the opening quote, so the first quote is that one.
+    const int quote = static_cast<int>(line.text().indexOf(QLatin1Char('"')));
+    cursor.setPosition(line.position() + quote + 1);
+    editor.setTextCursor(cursor);
+    if (!shown) editor.centerCursor();
+}
+
+// A key that steps while the editor itself has the keyboard focus; the editor owns it.
+void AddMessageKey(CodeEditor* editor, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, step] { StepToMessage(*editor, step); });
+}
+
+} // namespace
+
 CodeEditor::CodeEditor(QWidget* parent) : QCodeEditor(parent) {
     setAutoIndent(true);
     setAutoBrackets(true);
@@ -62,6 +111,9 @@
     // Connected after the base's own handler: the newly shown lines are known, and they are
     // coloured before they are painted.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CodeEditor::ColourShownLines);
+    // From message to message; the live preview follows the cursor.
+    AddMessageKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), Step::previous);
+    AddMessageKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), Step::next);
 }
 
 void CodeEditor::resetHighlighter() {
